When a check in the MIDI mute page tests fails, the output rarely says enough to explain it. A wrong processor in a row shows up as two pointer addresses. A wrong row colour gives at best a row number or the painted colour, never the expected one. A failure in the click cycle does not say which of the three clicks went wrong. Failures of these row checks should name the row, the processor, the cue's setting for it and both colours, and the click where there is one. What the tests accept must stay the same.

These tests compare three things for a row: the processor it stands for, the entry the cue holds for that processor, and the colour painted. When one of them disagrees, the useful question is which of the other two it still agrees with. The present checks answer that poorly, because each one prints only what its macro happens to know.

The row listing test is the plainest case. It compares `page.getProcessorForRow (0)` with `standAlone` through `EXPECT_EQ`, and both sides are pointers, so a failure prints two addresses. Suppose row 0 wrongly held the chain "Strings" with id 3, while the stand-alone plug-in were called Gain and had id 1. The present output is two hexadecimal numbers that mean nothing once the process has ended. With the new check it reads "row 0 holds Strings, id 3, left alone instead of Gain, id 1, left alone", which points straight at the row order.

The colour checks have a similar gap. They pass the result of `UiTestSupport::near` to `EXPECT_TRUE`, and `near` returns a plain bool, so both colours are lost before the macro sees them. Some checks stream the row number, the click test streams the painted colour, and the check after the cue is deleted streams nothing. None of them prints the colour that was expected.

In the click test, three steps run through the same lines inside a loop. If `hasEntry` disagrees with `step.listed`, the output has the same line number and the same expression text for the first click as for the third. Two of the three steps expect an entry, so even the expected value does not always identify the step. I give each `Step` a short text for its click and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the click itself and the three checks after it.

For the third click, imagine that the entry stayed behind as un-muted and the row stayed green. The present colour check reports false and then the painted value, and the reader has to work out that grey was due. The new one reports the trace "third click" and a message of the form "row 1 (Gain, id 7, un-muted) paints ... instead of 0xff808080", taking Gain and 7 as example values. Because the text includes the cue's setting, it shows at once that the colour follows the cue's map and that the entry is what is wrong. Had the text said "left alone", the painting would be the suspect.

I could stream longer messages at every check, since the file already does a little of that. That repeats the same text in each test, and the colour would have to be painted a second time for the message, as the click test does today. Functions in the fixture that return `::testing::AssertionResult` suit this better. `rowHolds` and `rowPaints` each evaluate the row once, decide on that value and report that same value. `UiTestSupport` already offers `pixelIs` with this return type, so the form is familiar in these tests.

Both functions share `describeProcessor`, which gives the name, the id and one of "left alone", "muted" or "un-muted". The first of these has to come from `hasEntry`, because `getMidiMute` returns false both for a processor without an entry and for one the cue will un-mute. Printing the mute flag alone would blur exactly the difference that the click cycle is about.

Two null cases matter, since a message must not crash while it explains a failure. Row 3 is expected to have no processor, so a null pointer becomes "no processor". In the last test the cue is deleted and the fixture's `cue` is set to null before the colour is checked. The row lookup could still return a processor there if the page misbehaved, so `describeProcessor` stops after the name and id when there is no cue.

The strictness of the checks has to stay as it is. `rowHolds` compares pointers for equality as `EXPECT_EQ` did, and `rowPaints` calls `near` with its default tolerance as before. The existing explanations about a plug-in inside a chain and about a new cue colouring nothing remain as streamed text, because they state the intent, which the generated message does not. In the loop after Mute All, the mute flag check also gets the row and the processor's description, as it streams nothing today.

No new test case is needed, because the behaviour of the page is already pinned and only the failure text changes. The texts are built only on a failing check, apart from the short trace for each click. It is still worth breaking one expected colour and one expected processor by hand, to confirm that the messages read well.

@@ -43,6 +43,43 @@
         return image.getPixelAt (1, 10);
     }
 
+    /** The processor for a failure message: its name, its id and what the cue does with it. */
+    std::string describeProcessor (const VrProcessorBase* processor) const
+    {
+        if (processor == nullptr)
+            return "no processor";
+        const int id = processor->getProcessorId();
+        const auto text = processor->getName() + ", id " + juce::String (id);
+        // A test that deletes the cue sets it to null.
+        if (cue == nullptr)
+            return text.toStdString();
+        const char* setting = ", left alone";
+        if (cue->hasEntry (id))
+            setting = cue->getMidiMute (id) ? ", muted" : ", un-muted";
+        return (text + setting).toStdString();
+    }
+
+    /** Whether the row stands for the processor; a failure describes both processors. */
+    ::testing::AssertionResult rowHolds (const MidiMuteCueEditor& page, int row, const VrProcessorBase* expected) const
+    {
+        const auto* held = page.getProcessorForRow (row);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds " << describeProcessor (held)
+                                             << " instead of " << describeProcessor (expected);
+    }
+
+    /** Whether the row paints the colour; a failure describes its processor and gives both colours. */
+    ::testing::AssertionResult rowPaints (MidiMuteCueEditor& page, int row, juce::Colour expected) const
+    {
+        const auto painted = rowColour (page, row);
+        if (UiTestSupport::near (painted, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " (" << describeProcessor (page.getProcessorForRow (row))
+                                             << ") paints " << UiTestSupport::hex (painted) << " instead of "
+                                             << UiTestSupport::hex (expected);
+    }
+
     ProcessorChain* chain = nullptr;
     PluginContainer* standAlone = nullptr;
     PluginContainer* inChain = nullptr;
@@ -57,15 +94,14 @@
 {
     MidiMuteCueEditor page (*cue, *dataModule);
     ASSERT_EQ (page.getNumRows(), 3);
-    EXPECT_EQ (page.getProcessorForRow (0), standAlone);
-    EXPECT_EQ (page.getProcessorForRow (1), inChain) << "a plug-in inside a chain has its own row";
-    EXPECT_EQ (page.getProcessorForRow (2), chain);
+    EXPECT_TRUE (rowHolds (page, 0, standAlone));
+    EXPECT_TRUE (rowHolds (page, 1, inChain)) << "a plug-in inside a chain has its own row";
+    EXPECT_TRUE (rowHolds (page, 2, chain));
     // One past the last row gives null, not a stale processor.
-    EXPECT_EQ (page.getProcessorForRow (3), nullptr);
+    EXPECT_TRUE (rowHolds (page, 3, nullptr));
 
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (UiTestSupport::near (rowColour (page, row), grey))
-            << "a new cue colours nothing, even selected; row " << row;
+        EXPECT_TRUE (rowPaints (page, row, grey)) << "a new cue colours nothing, even selected";
 }
 
 TEST_F (MidiMutePage, ClicksCycleMutedUnmutedAndLeftAlone)
@@ -77,16 +113,19 @@
     // processor; not listed means that it leaves it alone.
     struct Step
     {
+        const char* click; // for the failure messages
         bool listed, muted;
         juce::Colour colour;
     };
-    for (const auto& step : { Step { true, true, colourAlertPink }, Step { true, false, colourActiveGreen },
-                              Step { false, false, grey } })
+    for (const auto& step : { Step { "first click", true, true, colourAlertPink },
+                              Step { "second click", true, false, colourActiveGreen },
+                              Step { "third click", false, false, grey } })
     {
+        SCOPED_TRACE (step.click);
         clickRow (page, 1);
         EXPECT_EQ (cue->hasEntry (id), step.listed);
         EXPECT_EQ (cue->getMidiMute (id), step.muted);
-        EXPECT_TRUE (UiTestSupport::near (rowColour (page, 1), step.colour)) << UiTestSupport::hex (rowColour (page, 1));
+        EXPECT_TRUE (rowPaints (page, 1, step.colour));
     }
     // The third click takes the entry out again instead of keeping a neutral one.
     EXPECT_EQ (cue->getNumEntries(), 0);
@@ -102,8 +141,10 @@
     EXPECT_EQ (cue->getNumEntries(), 4);
     for (int row = 0; row < 3; ++row)
     {
-        EXPECT_TRUE (cue->getMidiMute (page.getProcessorForRow (row)->getProcessorId()));
-        EXPECT_TRUE (UiTestSupport::near (rowColour (page, row), colourAlertPink)) << row;
+        const auto* processor = page.getProcessorForRow (row);
+        EXPECT_TRUE (cue->getMidiMute (processor->getProcessorId()))
+            << "row " << row << " (" << describeProcessor (processor) << ")";
+        EXPECT_TRUE (rowPaints (page, row, colourAlertPink));
     }
 
     ASSERT_TRUE (fireAndWait (cue));
@@ -115,7 +156,7 @@
     // Clearing also removes the entry that has no row.
     EXPECT_EQ (cue->getNumEntries(), 0);
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (UiTestSupport::near (rowColour (page, row), grey)) << row;
+        EXPECT_TRUE (rowPaints (page, row, grey));
 
     // A row stepped to un-muted un-mutes only that processor.
     clickRow (page, 0);
@@ -141,5 +182,5 @@
     clickRow (page, 0);
     click (page.btnAll);
     click (page.btnClear);
-    EXPECT_TRUE (UiTestSupport::near (rowColour (page, 0), grey));
+    EXPECT_TRUE (rowPaints (page, 0, grey));
 }
